Filling the works table from a seed is meant to be repeatable, but the result depends on how the program is built. The same seed on the same starting database can produce different titles, author names and death years under another compiler or standard library. The order in which categories are read, and which works a later change run selects among equally ranked ones, is also left to the database. Make the seed, the counts and the starting database decide all of these, so that generated catalogues can be compared between machines. It is acceptable that existing seeds yield different data once.

The filling step takes a seed and runs everything through one `std::mt19937`. That engine is a good base, because the C++ standard fixes its output sequence exactly. What the code does with that output is not fixed, however, and there are several separate leaks between the seed and the rows that end up in the table.

The first leak is `std::uniform_int_distribution`. It is used in `pick`, for the death year, and for `any_author`. The standard only says which distribution it must have, not how it turns raw engine values into results. One library may scale, another may take a remainder, and they may consume a different number of raw values per result. Two correct builds can therefore give different indices from the very first call, and every later draw then differs too.

The second leak is in the expressions that join words. A title such as `pick(rng, kPrefixes) + " " + pick(rng, kSubjects) + " " + pick(rng, kSuffixes)` calls `pick` three times inside one chain of `operator+`. C++ does not say which operand of `+` is evaluated first, and every call to `pick` advances `rng`. The compiler is thus free to give the first draw to the last word. The author names have the same shape, in both the Urdu and the Arabic branch.

A small example shows it. Suppose a name joins one word from each of two lists with ten entries, and the next two draws give the indices 5 and 0. If the left operand runs first, the given name is entry 5 and the second name is entry 0. If the right operand runs first, the given name is entry 0 and the second name is entry 5. Both results are legal for the present line. When the draws are made in a loop over the lists, the given name is always entry 5.

The third leak is in SQL. `SELECT category_id FROM categories` has no `ORDER BY`, so SQLite may return the ids in whatever order its plan yields, for example along an index. The vector is then indexed by `pick(rng, categories)`, so the order decides which category a work receives. Both reads of the categories need `ORDER BY category_id`, the one at the start and the one after the two default rows go in.

The last leak is in `mutate_works`. It orders works by `(work_id * 2654435761 + ?1) % 1000003`, and its comment calls the choice deterministic. Two ids that differ by 1000003 always get the same value, though. With seed 9, the works 1 and 1000004 both come out as 427808, and if the limit falls between them, nothing in the query says which one is taken. The order also decides whether a work is edited or deleted. The command line accepts a count of up to 10,000,000, so a table of that size is an ordinary case. Adding `work_id` as a second sort key settles it: work 1 comes before work 1000004.

For the draws I write a small `draw_below(rng, bound)` that returns a number from 0 to `bound - 1`. It takes the raw 32-bit value, discards it if it lies in the incomplete last block, and returns the remainder. For the death year the bound is 1341, the number of years from 100 to 1440. Since 2^32 leaves a remainder of 427 when divided by 1341, the 427 highest raw values are drawn again. A raw value of 1340 then gives year 1440 and a raw value of 1341 gives year 100, in every build. A plain remainder would be just as reproducible, but it would favour small results slightly, and avoiding that costs one comparison.

I considered keeping the standard distribution and only splitting the expressions into separate statements. That fixes the evaluation order but leaves the library dependence, so a seed would still not travel between machines. Fixing only the distribution has the opposite gap. The two belong together, because either leak alone is enough to make two builds disagree.

To make the order hard to break again, `pick_words` takes the lists as an `initializer_list` of pointers and draws from them in a loop. A caller cannot write two draws into one expression by accident if it asks for the whole phrase at once. The Arabic author name has a fixed word between its parts, so there I draw the first given name in its own statement and let `pick_words` supply the rest.

The body of the work loop mixes the draws with the binding of columns, and its three language branches repeat the Urdu phrase and the numbered Latin title. I move the drawing into `draw_work`, which returns a `SyntheticWork` with the language, the author's position and the titles. The order is then readable in one place: language, author, Arabic title, Urdu title, Latin title, and after that the category in the insert. That is the order in which the present statements run, so only the order within a phrase becomes newly fixed.

The rules for which titles a language has must survive this move. An English work keeps its first author draw and has only a Latin title. An Urdu work has an Urdu and a Latin title, an Arabic work an Arabic and a Latin one, and a bilingual work has all three. `draw_author` keeps drawing until `urdu_author` agrees with the language. This ends because at least 500 authors exist by then and positions of both kinds are among them. The Latin title still ends in the running number, so with `first_id` 1000 the second work ends in 1001.

There are limits to `draw_below` that deserve a comment. A bound of 0 would divide by zero, just as an empty list is already invalid for `pick` today. A bound above 2^32 would never accept a value, but the bounds here are list sizes, the number of authors and 1341, so this is not a practical concern.

One effect is visible to users: a seed used before now gives different titles, names, death years and author choices, because the mapping from raw values changes. I see no way round that, since there is no single old mapping to preserve. The signatures stay as they are, the proportions of the languages come from the same list, and the creation time and change stamp still follow the clock and the database, so those two columns are not part of the promise. The search index test fills 3000 works with seed 5 and then calls `mutate_works(db, 100, 50, 9)`. It probably compares search answers with each other rather than with fixed titles, but that has to be checked.

A test that fills two databases in one build and compares them would be weak, because the present code would probably pass it as well. A better test fixes the first few titles, authors and categories for one seed as literal values, so that any build that disagrees fails. For `mutate_works`, a table holding the works 1 and 1000004, with one removal requested, should always lose work 1. It is also worth asserting that Urdu works have authors at positions where `urdu_author` holds, and Arabic and bilingual works have authors at other positions.

@@ -5,9 +5,15 @@
  * the word lists and its author's names. The changing step chooses works by a hash, edits the
  * first ones and replaces the others with tombstones. Both steps hold the database lock, run in
  * one transaction and give the works they write a single change stamp.
+ * The words, authors, categories and works chosen follow from the seed, the counts and the database
+ * a step starts from. They must not depend on the compiler or the standard library, so that
+ * catalogues made on different machines can be compared.
  */
 #include "scale_data.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -68,11 +74,72 @@
 // Every fourth author (in id order, so positions match) writes in Urdu.
 bool urdu_author(std::size_t i) { return i % 4 == 1; }
 
-// The list must not be empty: size() - 1 would wrap round to a huge index. The result refers into
-// the list, and each call advances rng, so an extra call shifts the draws after it.
+// A number from 0 to bound - 1, each equally likely. The standard fixes the values mt19937 yields
+// but not how its distributions use them, so std::uniform_int_distribution would give other results
+// with another library. The bound must be at least 1 and at most 2^32.
+std::size_t draw_below(std::mt19937& rng, std::size_t bound) {
+  constexpr std::uint64_t kRange = std::uint64_t{1} << 32;
+  // Values from the incomplete last block are drawn again, as they would favour small results.
+  const std::uint64_t limit = kRange - kRange % bound;
+  std::uint64_t value = rng();
+  while (value >= limit) value = rng();
+  return static_cast<std::size_t>(value % bound);
+}
+
+// The list must not be empty, because draw_below needs a bound of at least 1. The result refers
+// into the list, and each call advances rng, so an extra call shifts the draws after it. Two calls
+// must not stand in one expression: the compiler may evaluate the operands of + in either order.
 template <typename T>
 const T& pick(std::mt19937& rng, const std::vector<T>& v) {
-  return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
+  return v[draw_below(rng, v.size())];
+}
+
+// One entry of each list, drawn in the order the lists are given and joined by blanks.
+std::string pick_words(std::mt19937& rng,
+                       std::initializer_list<const std::vector<std::string>*> lists) {
+  std::string out;
+  for (const auto* list : lists) {
+    if (!out.empty()) out += ' ';
+    out += pick(rng, *list);
+  }
+  return out;
+}
+
+// What the random draws decide about a work, apart from its category.
+struct SyntheticWork {
+  std::string language;
+  std::size_t author = 0;  // position in id order, not the author's id
+  std::optional<std::string> arabic, urdu;
+  std::string latin;
+};
+
+// An English work keeps the first draw. The other languages draw again until the author's position
+// fits: Urdu works need an Urdu author, Arabic and bilingual ones another. The loop can end only
+// if there are authors of both kinds.
+std::size_t draw_author(std::mt19937& rng, const std::string& language, std::size_t author_count) {
+  auto a = draw_below(rng, author_count);
+  if (language == "english") return a;
+  while (urdu_author(a) != (language == "urdu")) a = draw_below(rng, author_count);
+  return a;
+}
+
+// The order of the statements is the order of the draws, so moving one changes what a given seed
+// produces. The number sets titles made of the same words apart.
+SyntheticWork draw_work(std::mt19937& rng, std::size_t author_count, std::int64_t number) {
+  SyntheticWork work;
+  work.language = pick(rng, kLanguages);
+  work.author = draw_author(rng, work.language, author_count);
+  const auto ending = " " + std::to_string(number);
+  if (work.language == "english") {
+    work.latin = pick_words(rng, {&kEnglishForms, &kEnglishSubjects}) + ending;
+    return work;
+  }
+  // A bilingual work passes both conditions and gets both titles.
+  if (work.language != "urdu") work.arabic = pick_words(rng, {&kPrefixes, &kSubjects, &kSuffixes});
+  if (work.language != "arabic")
+    work.urdu = pick_words(rng, {&kUrduPrefixes, &kUrduSubjects, &kUrduSuffixes});
+  work.latin = pick(rng, kLatin) + ending;
+  return work;
 }
 
 // The query must give the id as its first column; the result keeps the order the query asks for.
@@ -89,14 +156,15 @@
   auto lock = db.lock();
   std::mt19937 rng(seed);
   Transaction tx(db);
-  auto categories = ids(db, "SELECT category_id FROM categories");
+  // Sorted, because a draw picks a category by its position in this list.
+  auto categories = ids(db, "SELECT category_id FROM categories ORDER BY category_id");
   if (categories.empty()) {
     db.exec("INSERT INTO categories (slug, name, name_arabic, is_main) VALUES"
             " ('fiqh', 'Fiqh (الفقه الإسلامي)', 'الفقه الإسلامي', 1),"
             " ('hadith', 'Hadith (الحديث الشريف)', 'الحديث الشريف', 1)");
     // Read again, because the ids of the two rows just inserted are assigned by the database. From
     // here on the list has an entry for pick to choose.
-    categories = ids(db, "SELECT category_id FROM categories");
+    categories = ids(db, "SELECT category_id FROM categories ORDER BY category_id");
   }
   auto authors = ids(db, "SELECT author_id FROM authors ORDER BY author_id");
   // Tops the table up instead of adding a fixed number: with 120 authors present, positions 120 to
@@ -107,7 +175,8 @@
                           " death_year_hijri, century_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     auto cent = db.prepare("INSERT OR IGNORE INTO centuries (century_id) VALUES (?1)");
     for (std::size_t i = authors.size(); i < 500; ++i) {
-      auto death = std::uniform_int_distribution<std::int64_t>(100, 1440)(rng);
+      // One of the 1341 years from 100 to 1440.
+      auto death = 100 + static_cast<std::int64_t>(draw_below(rng, 1341));
       cent.reset();
       // The century goes in before the author that refers to it, and one that exists is left
       // alone. Year 100 falls in century 1, 101 in century 2 and 1440 in century 15; the - 1 keeps
@@ -117,13 +186,15 @@
       // The random tail makes it less likely that a slug meets one left by an earlier run.
       ins.bind(1, "scale-author-" + std::to_string(i) + "-" + std::to_string(rng() % 100000));
       if (urdu_author(i)) {
-        auto name = pick(rng, kUrduGiven) + " " + pick(rng, kUrduNisba);
+        auto name = pick_words(rng, {&kUrduGiven, &kUrduNisba});
         // An Urdu writer's name fills both the Arabic and the Urdu column, while the other branch
         // leaves the Urdu one empty.
         ins.bind(2, name).bind(3, name);
       } else {
-        ins.bind(2, pick(rng, kGiven) + " بن " + pick(rng, kGiven) + " " + pick(rng, kNisba))
-            .bind(3, std::optional<std::string>());
+        // The writer's own name is drawn in a statement of its own, before the father's.
+        const auto& given = pick(rng, kGiven);
+        auto name = given + " بن " + pick_words(rng, {&kGiven, &kNisba});
+        ins.bind(2, name).bind(3, std::optional<std::string>());
       }
       ins.bind(4, "Synthetic Author " + std::to_string(i))
           .bind(5, death).bind(6, (death - 1) / 100 + 1).run();
@@ -162,41 +233,20 @@
       "INSERT INTO works (slug, title_arabic, title_urdu, title_latin, author_id, category_id,"
       " language, verification, volume_count, search_text, created_at, updated_at)"
       " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'verified', 1, ?8, ?9, ?10)");
-  // At least 500 authors exist by now, so the upper bound cannot wrap below zero.
-  auto any_author = std::uniform_int_distribution<std::size_t>(0, authors.size() - 1);
   for (std::int64_t i = 0; i < count; ++i) {
-    const auto& language = pick(rng, kLanguages);
-    std::optional<std::string> arabic, urdu;
-    std::string latin;
-    // A first draw that an English work keeps. The other languages draw again until the author's
-    // position fits: Urdu works need an Urdu author, Arabic and bilingual ones another. Both loops
-    // can end, because the first 500 positions hold 125 Urdu authors and 375 others.
-    auto a = any_author(rng);
-    if (language == "urdu") {
-      while (!urdu_author(a)) a = any_author(rng);
-      urdu = pick(rng, kUrduPrefixes) + " " + pick(rng, kUrduSubjects) + " " + pick(rng, kUrduSuffixes);
-      latin = pick(rng, kLatin) + " " + std::to_string(first_id + i);
-    } else if (language == "english") {
-      // The running number sets titles made of the same words apart: with first_id 1000, the
-      // second work ends in 1001.
-      latin = pick(rng, kEnglishForms) + " " + pick(rng, kEnglishSubjects) + " " +
-              std::to_string(first_id + i);
-    } else {
-      while (urdu_author(a)) a = any_author(rng);
-      arabic = pick(rng, kPrefixes) + " " + pick(rng, kSubjects) + " " + pick(rng, kSuffixes);
-      if (language == "bilingual")
-        urdu = pick(rng, kUrduPrefixes) + " " + pick(rng, kUrduSubjects) + " " + pick(rng, kUrduSuffixes);
-      latin = pick(rng, kLatin) + " " + std::to_string(first_id + i);
-    }
+    // At least 500 authors exist by now, and the first 500 positions hold 125 Urdu authors and 375
+    // others, so an author can be found for every language. With first_id 1000, the Latin title of
+    // the second work ends in 1001.
+    const auto work = draw_work(rng, authors.size(), first_id + i);
     ins.reset();
     // Titles a language does not use are passed as empty optionals, and count as empty strings in
     // the search text. That text joins the titles with the author's names before it is normalized,
     // so a work can be found by either.
     ins.bind(1, "synthetic-" + std::to_string(first_id + i) + "-" + std::to_string(seed))
-        .bind(2, arabic).bind(3, urdu).bind(4, latin).bind(5, authors[a])
-        .bind(6, pick(rng, categories)).bind(7, language)
-        .bind(8, normalizeSearchText(arabic.value_or("") + " " + urdu.value_or("") + " " + latin +
-                                     " " + author_text[a]))
+        .bind(2, work.arabic).bind(3, work.urdu).bind(4, work.latin).bind(5, authors[work.author])
+        .bind(6, pick(rng, categories)).bind(7, work.language)
+        .bind(8, normalizeSearchText(work.arabic.value_or("") + " " + work.urdu.value_or("") + " " +
+                                     work.latin + " " + author_text[work.author]))
         .bind(9, created).bind(10, stamp).run();
   }
   tx.commit();
@@ -207,8 +257,10 @@
   auto lock = db.lock();
   Transaction tx(db);
   auto stamp = next_change_stamp(db);
-  // A deterministic pseudo-random choice: order by a hash of id and seed.
-  auto chosen = db.prepare("SELECT work_id FROM works ORDER BY (work_id * 2654435761 + ?1) % 1000003"
+  // A deterministic pseudo-random choice: order by a hash of id and seed. Ids that lie 1000003
+  // apart share a hash, so the id itself decides between them.
+  auto chosen = db.prepare("SELECT work_id FROM works"
+                           " ORDER BY (work_id * 2654435761 + ?1) % 1000003, work_id"
                            " LIMIT ?2");
   // If the table holds fewer works than asked for, the edits are served first: with 3 changes, 2
   // removals and 4 works, 3 are edited and 1 is removed.
